FIREFOX_BIN takes a path only. Setting it to a plain command name such as `firefox-nightly` is refused even when that command is on PATH, so users must spell out where it is installed. Let it also name a command on PATH, and say so in the error when none is found there. A directory should be refused immediately rather than accepted as the executable. Paths to executable files must keep working.

When FIREFOX_BIN is set and not empty, `firefox_executable` passes its value straight to `access` with `X_OK`. The value is therefore always read as a path, and one without a slash is looked for in the working directory. The default names `firefox-esr` and `firefox` do go through `process::find_on_path`, but a configured name never does. The same check has a second weakness: `access` with `X_OK` asks for search permission on a directory, so an ordinary directory passes and is returned as if it were the program.

Take FIREFOX_BIN=`firefox-nightly`, with the command in `/usr/local/bin`, that directory on PATH, and no such file in the working directory. The present lines throw "FIREFOX_BIN names firefox-nightly, which is no executable file". With the new lines the value fails the file check, contains no slash, and is found on PATH as `/usr/local/bin/firefox-nightly`, provided no earlier PATH entry has that name. Now take FIREFOX_BIN=`/opt/firefox`, where that is a searchable directory. The present lines return it, and the failure probably surfaces only when the process is spawned. The new lines throw the existing "no executable file" message at once.

I resolve the name here and do not pass it on, because the code that spawns children documents its executable as a path that is not looked up in PATH. I also keep the rule that a set but unusable variable throws. Falling through to the default names would start a Firefox that the user did not ask for. The resolution goes into a small helper, `configured_firefox`, so that `firefox_executable` still reads as a choice between the configured browser and the default ones.

The order of the checks matters for compatibility. A relative path may have no slash, and such a value works today when the file is in the working directory, so the file check comes first and PATH second. A shell would not look in the working directory first, but reversing the order could change which program an existing setting selects. The directory check matters here too: a directory called `firefox` in the working directory must not hide the `firefox` command on PATH. A value with a slash is never searched for on PATH. `is_regular_file` follows symbolic links, so a link to the real binary is still accepted, and its `error_code` overload makes a path whose status cannot be read a plain false instead of a filesystem exception.

The error for a path keeps its text. For a bare name the message continues with "and no command on PATH", since both places have been tried by then. Tests should use a temporary directory on PATH holding an executable file, and pin down that its bare name resolves to the full path. They should also check that an unknown bare name, a directory and a non-executable file each throw `DriverError`, and that a file in the working directory wins over a command of the same name on PATH.

@@ -34,6 +34,25 @@
     co_await session->command("browsingContext.handleUserPrompt", std::move(params));
 }
 
+// Symbolic links are followed. A directory does not count, though access() alone would pass it.
+bool is_executable_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable that a value of FIREFOX_BIN stands for: a path, or the bare name of a command
+// on PATH. A relative path may have no slash either, so a file of that name in the working
+// directory comes before PATH.
+fs::path configured_firefox(const std::string& configured) {
+    if (is_executable_file(configured)) return configured;
+    if (configured.find('/') != std::string::npos) {
+        throw DriverError(fmt::format("FIREFOX_BIN names {}, which is no executable file", configured));
+    }
+    if (auto found = process::find_on_path(configured)) return *found;
+    throw DriverError(
+        fmt::format("FIREFOX_BIN names {}, which is no executable file and no command on PATH", configured));
+}
+
 }  // namespace
 
 task<void> Dialog::accept() { return accept_prompt(session_, context_id_); }
@@ -63,13 +82,10 @@
 DriverFigures Browser::figures() const { return state_->figures(); }
 
 fs::path Driver::firefox_executable() {
-    // Unset or empty, the variable is passed over and PATH is searched; a set but unusable one
-    // throws, so that no other Firefox is started in its place.
+    // Unset or empty, the variable is passed over and PATH is searched for the usual names; a set
+    // but unusable one throws, so that no other Firefox is started in its place.
     if (const char* configured = std::getenv("FIREFOX_BIN"); configured && *configured) {
-        if (::access(configured, X_OK) != 0) {
-            throw DriverError(fmt::format("FIREFOX_BIN names {}, which is no executable file", configured));
-        }
-        return configured;
+        return configured_firefox(configured);
     }
     for (const char* name : {"firefox-esr", "firefox"}) {
         if (auto found = process::find_on_path(name)) return *found;
